When the test that playing updates and flaps allocate nothing fails, it gives only a total over hundreds of updates. It does not say which round or update allocated first, or whether recycling a pipe pair or a wing beat was involved. The test also arranges for those two rarer kinds of update, but never checks that they happened, so it could pass without counting them. A failure should name the first place that allocated and tell the two kinds apart, and the test should fail if either is missing. The game's behaviour stays as it is.

The playing test adds every update's allocations into inUpdate and every flap's into inFlap, and compares both sums with zero at the end. The message attached to the update check is just the number of updates, which another expectation fixes at 600. If the sum is not zero, whoever reads the failure knows that something allocated, but not when. The round and the index i are both at hand in the loop when each count is read, and they are thrown away.

There is a second gap, in what a pass proves. The loop goes out of its way to cover two kinds of update that an ordinary frame does not show. It places pair 0 at x = -400 at the start of each round so that the first update recycles it, and it sleeps past the wing interval every fiftieth update so that the wings are due to beat. These are the updates where I would most expect a stray allocation, since they do more than shift sprites. Yet no expectation says that either one took place. If the pair were not recycled or the wings did not flip, the sums would still be zero and the test would still pass, having counted less than its comments promise.

Both gaps call for the same thing: the result of each counted call has to be kept together with where it happened and what kind of update it was. I introduce a small Tally that holds the number of calls, the allocations they made, and the round and update of the first call that allocated. One Tally covers all updates, one covers the flaps, and two more cover the updates that recycle the pair and those that beat the wings. The last two are subsets of the first, so the main check still looks at every update and loses nothing.

I considered putting an EXPECT_EQ inside the loop, right after each update. It would name the place, but an allocation on every frame would then produce 600 failures that say the same thing, and building those failure messages would itself allocate between counted regions. Keeping only the first location and the total gives a single short report. A list of every offending frame would need a container that grows during the run, which is an awkward thing to have in a test about the heap, while a few integers are enough.

To classify an update I read the state the game already exposes to tests. Before the update I note the x of topPipes[0] and the value of wingFrame, and afterwards I compare. Pipes move left in play, so an x that has grown means that the pair was sent back to the right. A changed wingFrame means that the wings beat, because that flag says which bird texture is showing. Detecting the effect is better than assuming it from i, since the assumption is exactly what goes unchecked today.

The reads must not disturb the count. The current Counting object for the update lives until the end of the loop iteration, so anything placed after the update would run while marking is still on. I therefore give the update its own block, copy the result into made, and let Counting end before the comparisons run. The flap branch already has its own scope, and there the count is read before Tally::add starts, so it needs no such block.

Take a regression in which only the wing beat at update 50 of round 2 makes one allocation. Under the present lines inUpdate is 1 and the added message reads "allocations in 600 updates". Under the new lines the main tally prints 1 allocations in 600 calls, the first in round 2 at update 50. The recycling tally reports 0 allocations, and the wing tally names the same round and update, which leads straight to the wing beat.

Now take a regression in which the placed pair merely drifts from -400 to -403 on the first update and is never recycled. Today the test passes as long as nothing allocates. With the comparison, -403 is not greater than -400, so the recycling tally stays at 0 calls and falls short of the 4 that four rounds require.

The lower bounds follow from the loop itself. There is one placed pair per round, which gives 4 recycling updates. With 150 updates per round and a pause every 50, the wings are due at updates 0, 50 and 100, which gives 3 beats per round and 12 in all. I give the interval a name so that the pause and the expectation cannot drift apart. Both checks use EXPECT_GE and not equality, because a slow machine may let more wing time pass between pauses and add beats of its own, and that is no fault.

I rely on the game flipping wingFrame within update once the interval has passed. The comment about the wings being due, and the support constant that is described as comfortably over the 0.1 s interval, both point that way. A flap can fall between the pause and the update, but wingClock is documented as the time since the last wing beat, so a flap should probably leave it alone.

The report needs a check of its own, because its interesting branch never runs while the game behaves. A short case feeds a Tally a clean call, then one with 2 allocations at round 1, update 20, then one with 1 allocation at round 3, update 50. It pins the clean text after the first call, and after the last it expects 3 allocations in 3 calls with the first place still being round 1 at update 20. That would catch the easy mistake of overwriting the location with the latest one. The existing expectations of 600 updates, at least 8 flaps and zero allocations for both all keep their strength.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -41,6 +42,32 @@
 private:
     std::uint64_t start;
 };
+
+// The counted calls of one kind, and where the first that allocated stood.
+struct Tally {
+    int calls = 0;
+    std::uint64_t made = 0;
+    int firstRound = 0; // both meaningful only once made is above zero
+    int firstUpdate = 0;
+
+    void add(std::uint64_t allocated, int round, int update)
+    {
+        if (made == 0 && allocated > 0) {
+            firstRound = round;
+            firstUpdate = update;
+        }
+        made += allocated;
+        ++calls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.made << " allocations in " << tally.calls << " calls";
+    if (tally.made > 0)
+        out << ", the first in round " << tally.firstRound << " at update " << tally.firstUpdate;
+    return out;
+}
 
 class NoAllocation : public ::testing::Test {
 protected:
@@ -65,6 +92,17 @@
     EXPECT_EQ(made, 2u);
 }
 
+// A failure must point at the first call that allocated, not at the last.
+TEST_F(NoAllocation, ATallyNamesTheFirstCallThatAllocated)
+{
+    Tally tally;
+    tally.add(0, 0, 7);
+    EXPECT_EQ(::testing::PrintToString(tally), "0 allocations in 1 calls");
+    tally.add(2, 1, 20);
+    tally.add(1, 3, 50);
+    EXPECT_EQ(::testing::PrintToString(tally), "3 allocations in 3 calls, the first in round 1 at update 20");
+}
+
 TEST_F(NoAllocation, PlayingUpdatesAndFlapsAllocateNothing)
 {
     // Every asset, so the flaps play a real sound.
@@ -74,10 +112,11 @@
     constexpr int rounds = 4;
     // Under the 184 updates after which a new game scores its first point.
     constexpr int updatesPerRound = 150;
-    std::uint64_t inUpdate = 0;
-    std::uint64_t inFlap = 0;
-    int updates = 0;
-    int flaps = 0;
+    constexpr int updatesPerBeat = 50;
+    Tally updates;
+    Tally recycling; // of the updates, those that sent pair 0 back to the right
+    Tally beating;   // of the updates, those that beat the wings
+    Tally flaps;
     for (int round = 0; round < rounds; ++round) {
         GameAccess::restart(g);
         // A pair far off to the left, so the first update recycles it, as
@@ -85,24 +124,36 @@
         placePair(g, 0, -400.f, 350.f);
         for (int i = 0; i < updatesPerRound; ++i) {
             // Now and then the wings are due to beat.
-            if (i % 50 == 0)
+            if (i % updatesPerBeat == 0)
                 std::this_thread::sleep_for(pastWingInterval);
             if (wantsFlap(g)) {
                 const Counting count;
                 GameAccess::flap(g);
-                inFlap += count.made();
-                ++flaps;
+                flaps.add(count.made(), round, i);
             }
-            const Counting count;
-            GameAccess::update(g);
-            inUpdate += count.made();
-            ++updates;
+            const float pairX = GameAccess::topPipes(g)[0].getPosition().x;
+            const bool wings = GameAccess::wingFrame(g);
+            std::uint64_t made = 0;
+            {
+                const Counting count;
+                GameAccess::update(g);
+                made = count.made();
+            }
+            updates.add(made, round, i);
+            if (GameAccess::topPipes(g)[0].getPosition().x > pairX)
+                recycling.add(made, round, i);
+            if (GameAccess::wingFrame(g) != wings)
+                beating.add(made, round, i);
         }
         ASSERT_FALSE(GameAccess::gameOver(g)) << "round " << round << " ended: not all its frames were playing";
         ASSERT_EQ(GameAccess::score(g), 0) << "round " << round << " scored";
     }
-    EXPECT_EQ(updates, 600);
-    EXPECT_GE(flaps, 8); // a bird left alone lands within 30 frames
-    EXPECT_EQ(inUpdate, 0u) << "allocations in " << updates << " updates";
-    EXPECT_EQ(inFlap, 0u) << "allocations in " << flaps << " flaps";
+    EXPECT_EQ(updates.calls, 600);
+    // The rarer updates must be among those counted.
+    EXPECT_GE(recycling.calls, rounds);
+    EXPECT_GE(beating.calls, rounds * (updatesPerRound / updatesPerBeat));
+    EXPECT_GE(flaps.calls, 8); // a bird left alone lands within 30 frames
+    EXPECT_EQ(updates.made, 0u) << "all updates: " << updates << "; recycling a pair: " << recycling
+                                << "; beating the wings: " << beating;
+    EXPECT_EQ(flaps.made, 0u) << "flaps: " << flaps;
 }
